MyGrantLineIsOn should be able to answer for stored packages. MariaDB reports grants on a package and on its body with the types PACKAGE and PACKAGE BODY. Today such a line counts as a grant on a table, so it matches a table with the same name, and a caller that asks with PACKAGE or PACKAGE BODY always gets false.

Accept these two kind keywords and match each with its own lines only. Package lines must no longer match tables. The answers for databases, tables, procedures and functions given by lines of their own type must stay as they are.

MyGrantLineIsOn compares two kinds. One comes from the kind keyword that the caller passes, looked up in the kinds hash, and the other comes from GrantLineObjectKind, which classifies the parsed line. When the two agree, the names are compared. Both sides know only databases, tables, procedures and functions, plus the two line kinds that never match an object: USAGE and a server-wide grant.

The weak spot is the end of GrantLineObjectKind. When the line carries a type keyword, FUNCTION gives 7, PROCEDURE gives 6, and any other type falls through to 4, which means a table. That default is right for TABLE, but it also takes in PACKAGE and PACKAGE BODY. MariaDB has stored packages, and it grants EXECUTE on the package and on the package body separately, so these are real object types and not damaged input.

Take a line whose ObjectType is PACKAGE, whose ObjectName is shop and whose SubObjectName is orders. Asked with TABLE, shop and orders, the present code gets 4 from the hash and 4 from the line. Both names match, so the answer is true, although the line says nothing about the table. Asked with PACKAGE and the same names, the hash has no entry, kind becomes -1, and the answer is false. So the same line matches the wrong object and cannot match the right one.

The remedy is to give packages two kinds of their own on both sides. GrantLineObjectKind has to recognise the two types before it falls back to a table, and the hash has to offer the two keywords. With that, the example line asked with TABLE compares a package with a table and gives false, while asked with PACKAGE it reaches the name comparison and gives true. Changing just one side would not be enough. With the hash alone, a package line would still be classified as a table and would never equal the new kind. With the classifier alone, the false table match would go away, but nobody could ask for a package.

I keep the package and its body apart instead of folding both into one kind. The server treats them as separate objects for privileges, so a grant on the body is not a grant on the package. If they shared a kind, a PACKAGE BODY line for shop.orders would be reported for the package as well, which repeats today's mistake in a smaller form. A caller that wants both can ask twice.

Two more numbers, 8 and 9, would work, but the present scheme already strains. The meaning of 1, 2, 3, 4, 6 and 7 stands in one comment, while the numbers themselves are used in the returns, in the hash, in a comment about kinds 1 and 2, and in the final test for 3. Extending that by two values makes the reader look up the legend at each place. So I name the kinds in a small enumeration next to the classifier and use the names in both functions. The enumeration stays in the unnamed namespace, so no other file can depend on its values, and the old numbers need not be kept.

PACKAGE BODY is the first type here that consists of two words. The text of ObjectType comes from the grant line parser, and I do not want the match to depend on whether exactly one blank separates the words. I therefore run simplified() on the type before the two package comparisons. The FUNCTION and PROCEDURE comparisons keep using ObjectType as it is, so nothing shifts for them. As with those two, letter case in the line's type is ignored.

Whether the parser delivers PACKAGE BODY as one type still has to be checked. If it stopped after PACKAGE and took BODY for part of the name, the body line would be classified as a package with odd names, and the correction would belong in the parser. Handling it here would mean guessing at names, and a package can legitimately be called body.

The fallback to a table stays for every other type. Returning an unknown kind there would be stricter, but it would change the answer for any type that is accepted as a table today, and that goes beyond packages. On the caller's side an unknown keyword still gives false, as it does now. The keywords in the hash are still looked up exactly, so a caller has to write PACKAGE or PACKAGE BODY in capitals with one blank, just as it has to write TABLE in capitals.

The name comparison needs no new rule. A package line has a database and an object name, so both go through MyGrantPatternMatches exactly as for a procedure, and only a database is exempt from the second comparison. USAGE is tested before the object type, so a USAGE line keeps matching nothing, whatever type it carries. Lines without a type keyword never reach the new comparisons, so *.*, shop.* and shop.orders are classified as the server, a database and a table as before.

For existing callers the visible difference is narrow. MyDatabase.cpp passes the catalog name, the object's name and a kind keyword for each line it considers. For TABLE it stops getting package lines, which is the correction wanted. For PROCEDURE, FUNCTION and DATABASE a package line gives false before and after, because 4 equals none of those kinds now and the new kinds equal none of them either. The description at the top of the file should mention packages as well, so that a reader knows what the matching covers.

Tests should pin the pairs rather than just the new successes. A PACKAGE line must match PACKAGE and must fail for TABLE and PACKAGE BODY with the same names, and a PACKAGE BODY line must do the reverse. One case with a different database and one with a different package name show that the names still count. A lower-case type in the line and an ordinary TABLE line complete the set, the latter to show that the fallback has not moved.

@@ -3,7 +3,8 @@
  * catalogs and SHOW GRANTS return. The grant class supplies the object and grantee clauses, which
  * its revoke script joins as they stand, so their quoting and line breaks matter. The free
  * functions below it keep no state: they split grantees and privilege sets, translate column names
- * into keywords, and decide whether a parsed grant line concerns a given object.
+ * into keywords, and decide whether a parsed grant line concerns a given object: a database, a
+ * table or view, a stored routine, or a stored package or its body.
  */
 #include "MyGrants.h"
 
@@ -134,35 +135,59 @@
 
 namespace {
 
-// The kind of object a grant line is on: 1 none (USAGE), 2 the server, 3 a database, 4 a table,
-// 6 a procedure, 7 a function.
-int GrantLineObjectKind(const TGrantOptions& options) {
+// The kind of object a grant line is on. The values are used in this file alone.
+enum TGrantLineKind : int {
+  // No line is of this kind; it stands for a kind keyword that is not known.
+  glkUnknown,
+  // USAGE: the line grants nothing.
+  glkNothing,
+  glkServer,
+  glkDatabase,
+  // Views as well.
+  glkTable,
+  glkProcedure,
+  glkFunction,
+  // MariaDB's stored packages. The package and its body are granted on separately.
+  glkPackage,
+  glkPackageBody,
+};
+
+TGrantLineKind GrantLineObjectKind(const TGrantOptions& options) {
   // USAGE stands for no privileges, so such a line is set apart before its object is looked at.
   if (options.Privileges.size() == 1 && options.Privileges[0].trimmed().compare(u"USAGE", Qt::CaseInsensitive) == 0)
-    return 1;
+    return glkNothing;
   // Without a type keyword the names decide: *.* is the server, shop.* a database, and shop.orders
   // a table.
   if (options.ObjectType.isEmpty()) {
-    if (options.ObjectName.isEmpty() || options.ObjectName == u"*") return 2;
-    return options.SubObjectName.isEmpty() || options.SubObjectName == u"*" ? 3 : 4;
+    if (options.ObjectName.isEmpty() || options.ObjectName == u"*") return glkServer;
+    return options.SubObjectName.isEmpty() || options.SubObjectName == u"*" ? glkDatabase : glkTable;
   }
-  if (options.ObjectType.compare(u"FUNCTION", Qt::CaseInsensitive) == 0) return 7;
-  if (options.ObjectType.compare(u"PROCEDURE", Qt::CaseInsensitive) == 0) return 6;
-  return 4;
+  if (options.ObjectType.compare(u"FUNCTION", Qt::CaseInsensitive) == 0) return glkFunction;
+  if (options.ObjectType.compare(u"PROCEDURE", Qt::CaseInsensitive) == 0) return glkProcedure;
+  // The type of a package body is two words, so the white space between them is reduced to one
+  // blank before comparing.
+  const QString type = options.ObjectType.simplified();
+  if (type.compare(u"PACKAGE", Qt::CaseInsensitive) == 0) return glkPackage;
+  if (type.compare(u"PACKAGE BODY", Qt::CaseInsensitive) == 0) return glkPackageBody;
+  // TABLE, and any type not known here.
+  return glkTable;
 }
 
 }  // namespace
 
 bool MyGrantLineIsOn(const TGrantOptions& options, const QString& kindKeyword, const QString& database,
                      const QString& name) {
-  static const QHash<QString, int> kinds = {{QStringLiteral("DATABASE"), 3},
-                                            {QStringLiteral("TABLE"), 4},
-                                            {QStringLiteral("PROCEDURE"), 6},
-                                            {QStringLiteral("FUNCTION"), 7}};
-  const int kind = kinds.value(kindKeyword, -1);
-  // The map has no keyword for kinds 1 and 2, so a USAGE line or a server-wide grant does not
-  // match an object here.
-  if (kind < 0 || GrantLineObjectKind(options) != kind) return false;
+  // The keywords a caller may ask with, looked up exactly as they are written here.
+  static const QHash<QString, TGrantLineKind> kinds = {{QStringLiteral("DATABASE"), glkDatabase},
+                                                       {QStringLiteral("TABLE"), glkTable},
+                                                       {QStringLiteral("PROCEDURE"), glkProcedure},
+                                                       {QStringLiteral("FUNCTION"), glkFunction},
+                                                       {QStringLiteral("PACKAGE"), glkPackage},
+                                                       {QStringLiteral("PACKAGE BODY"), glkPackageBody}};
+  const TGrantLineKind kind = kinds.value(kindKeyword, glkUnknown);
+  // The map has no keyword for glkNothing and glkServer, so a USAGE line or a server-wide grant
+  // does not match an object here. A line on a package does not match its body, nor the reverse.
+  if (kind == glkUnknown || GrantLineObjectKind(options) != kind) return false;
   if (!MyGrantPatternMatches(options.ObjectName, database)) return false;
-  return kind == 3 || MyGrantPatternMatches(options.SubObjectName, name);
+  return kind == glkDatabase || MyGrantPatternMatches(options.SubObjectName, name);
 }
